When a trace goes on after the line was lost and reopened, the replay treats everything up to the host's next packet as if it had still happened on the lost line. Frames from the reopened line are played on the lost one, and a second loss postpones the first. A replayed report should lose its line when the trace did, and play nothing from a later connection. A packet that the trace has only after the loss should no longer be expected before it. Malformed lines behind the loss must still be refused, with the same messages.

The aim is that a replay ends where the trace first lost its line. LineEnd defines a closed line as one on which nothing passes any more, and TraceReplay closes once the line was lost in the trace. So a replay models exactly one connection, while a trace from a user can easily cover several: the line goes, the program finds the port again, and the same file continues.

TraceReader has no notion of that. TakeNote adds a LineLost step for "line lost" or for a port that cannot be opened, and then carries on. Add has a single rule: whatever comes before the first host packet is left out, and everything else is appended. A frame that the receiver sends on the reopened line therefore lands behind the LineLost step, with nothing to mark that it belongs to another connection.

The replay then works through those steps as one group. FollowTrace queues the bytes of a step and sets lost_at_ when the step is a LineLost, but the loss does not end anything there. Bytes from a later step are still pushed into due_, and a later LineLost simply assigns lost_at_ again. I expect the replay to close only once due_ is empty, so late bytes would also hold the loss back.

Take a trace with a TX at 0.0, an RX at 0.1, "line lost" at 5.0 and another "line lost" at 12.0, with no TX between the two losses. If the host sends its packet at replay time 0, shift is 0. Today lost_at_ first becomes 5.0 seconds and is then overwritten with 12.0, so the replayed line stays up seven seconds too long. With the new code the steps end at the first loss, and lost_at_ stays at 5.0.

The second example puts an RX at 9.0 in place of the second loss, on the plain link. The comment on GuessBeginning says that such a frame is assumed to have come half way since the frame before it. Notes do not update last_, so half way is measured from 0.1, which gives 4.55. The present code thus plays a frame from the reopened line before the loss at 5.0 has even happened. With the new code that RX makes no step at all, so only the frame of 0.1 is played.

The smallest remedy would be to make FollowTrace skip steps once lost_at_ is set. I decide against it because it leaves a list of steps that mixes several connections, and every user of that list would need to know the rule. The rule about what belongs to the replay already lives where the steps are collected, in Add, which drops what comes before the first host packet. The end of the connection belongs in the same place as its beginning.

Stopping ReadTrace at the first loss would be just as short, but it would be wrong. A malformed line behind the loss is refused today, and that must stay so, because a damaged file should not pass merely because the damage is late. Each line therefore has to be checked even when nothing is made of it.

That requirement clashes with the present shape of TraceReader. TakeFrame checks the columns, works out the timing and stores the step in one go, so "check but do not collect" would need a flag in the middle of it. I split the work in two instead. ReadLine and ReadFrame take one line apart into a TraceLine and return what is wrong with it, without any state from the lines before. StepBuilder holds the state and turns good lines into steps.

The checks keep their order and their wording: the time first, then the direction, then the bytes, then id and size, then whatever stands behind the bytes. ReadTrace still puts "line", the number and a colon in front. For a file with several faults, the first faulty line is still the one that is named.

In StepBuilder, LoseLine is the one place where a LineLost step is made. It does nothing while steps_ is empty, because a loss before the host has sent anything concerns no line that is replayed; Add has that effect today. This matters for a trace that begins with a lost line and then goes on properly: such a loss must not set lost_, or the useful part of the trace would be thrown away.

A port that cannot be opened keeps its special timing, since the loss is placed at the end of the last step rather than at the time of the note. When several attempts to open the port follow each other, today each of them adds one more LineLost step, all at the same time. Now the first one ends the steps and the others add nothing, and the moment of the loss is the same.

Within the connection the timing must not move. A frame before the first host packet still updates last_ and last_size_ although it makes no step, and the request with id 254 still sets settling_. I keep comparing the id as it is written in its column, because a frame with "-" there does not count as that request today. The byte count has to be read before the bytes are moved into the step, otherwise last_size_ would always be 0 for the host's packets.

One consequence is visible to whoever runs a replay. Host packets behind the loss are no longer steps, so a program that sends such a packet while the loss is still pending gets no answer to it. Most likely it is reported as a packet for which nothing is expected, which is also what a trace that simply ends with the loss should give. I think that is right: the trace has no such packet on this connection, and accepting it would queue answers from the next one.

Tests should pin down four things. With two losses and no host packet between them, the line closes at the first. With an RX behind the loss, Send never returns its bytes, on the plain link as well as behind a "checked link" note. A malformed line behind the loss is still refused with its own line number. And a trace with "line lost" in front of its first TX still replays that TX and what follows it.

@@ -21,6 +21,16 @@
 constexpr nanoseconds ByteTime{1'041'667};
 /// More than any packet has on the line, all its bytes doubled.
 constexpr std::size_t LongestPacket = 2 * (MaxLinePacketData + 6);
+
+/// What one line of a trace says by itself, whatever the lines before it said.
+struct TraceLine {
+  std::size_t number = 0;  ///< from 1
+  nanoseconds time{};
+  std::optional<Kind> sender;  ///< of a frame; none for a note
+  std::string_view id;         ///< of a frame, as it is written
+  std::vector<std::uint8_t> bytes;
+  std::string_view note;
+};
 
 std::optional<nanoseconds> TimeOf(std::string_view text) {
   double seconds = 0;
@@ -47,46 +57,68 @@
   return text == "-" || (index < bytes.size() && text == std::to_string(bytes[index]));
 }
 
-/// Reads one line after the other.
-class TraceReader {
+/// Reads what stands behind TX or RX. Gives what is wrong with it; empty for a good one.
+std::string ReadFrame(std::string_view text, TraceLine& line) {
+  line.id = TakeUpTo(text, '\t');
+  const std::string_view size = TakeUpTo(text, '\t');
+  std::optional<std::vector<std::uint8_t>> bytes = BytesOfDigits(TakeUpTo(text, '\t'));
+  if (!bytes) return "no bytes in hexadecimal digits";
+  if (!NamesByte(line.id, *bytes, 1) || !NamesByte(size, *bytes, 2)) return "id or size differ from the bytes";
+  if (!text.empty() && !text.starts_with("! ")) return "something behind the bytes that is no mark";
+  line.bytes = std::move(*bytes);
+  return {};
+}
+
+/// Reads all of a line but its number. Gives what is wrong with it; empty for a good one.
+std::string ReadLine(std::string_view text, TraceLine& line) {
+  const std::optional<nanoseconds> time = TimeOf(TakeUpTo(text, '\t'));
+  if (!time) return "no time in front";
+  line.time = *time;
+  const std::string_view direction = TakeUpTo(text, '\t');
+  if (direction == "--") {
+    line.note = text;
+    return {};
+  }
+  if (direction != "TX" && direction != "RX") return "neither TX nor RX nor --";
+  line.sender = direction == "TX" ? Kind::HostSends : Kind::ReceiverSends;
+  return ReadFrame(text, line);
+}
+
+/// Makes steps of one good line after the other: from the host's first packet until the line is lost. What follows
+/// the loss was on another line, opened anew.
+class StepBuilder {
  public:
-  /// What is wrong with a line; empty for a good one.
-  std::string Take(std::string_view line, std::size_t number) {
-    const std::optional<nanoseconds> time = TimeOf(TakeUpTo(line, '\t'));
-    if (!time) return "no time in front";
-    const std::string_view direction = TakeUpTo(line, '\t');
-    if (direction == "--") {
-      TakeNote(line, *time, number);
-      return {};
-    }
-    if (direction != "TX" && direction != "RX") return "neither TX nor RX nor --";
-    return TakeFrame(direction == "TX" ? Kind::HostSends : Kind::ReceiverSends, line, *time, number);
+  void Take(TraceLine line) {
+    if (lost_) return;
+    if (line.sender) {
+      TakeFrame(std::move(line));
+    } else {
+      TakeNote(line);
+    }
   }
   [[nodiscard]] std::vector<TraceStep> Steps() { return std::move(steps_); }
 
  private:
-  void TakeNote(std::string_view note, nanoseconds time, std::size_t number) {
-    if (note == "checked link") settling_ = false;
-    const bool gone = note.starts_with("port ") && note.ends_with(" cannot be opened");
-    if (note == "line lost") Add({Kind::LineLost, time, time, {}, number});
+  void TakeNote(const TraceLine& line) {
+    if (line.note == "checked link") settling_ = false;
+    if (line.note == "line lost") LoseLine(line.time, line.number);
+    const bool gone = line.note.starts_with("port ") && line.note.ends_with(" cannot be opened");
     // A port that was not there any more had gone before.
-    if (gone && !steps_.empty()) Add({Kind::LineLost, steps_.back().end, steps_.back().end, {}, number});
-  }
-
-  std::string TakeFrame(Kind kind, std::string_view rest, nanoseconds time, std::size_t number) {
-    const std::string_view id = TakeUpTo(rest, '\t');
-    const std::string_view size = TakeUpTo(rest, '\t');
-    const std::optional<std::vector<std::uint8_t>> bytes = BytesOfDigits(TakeUpTo(rest, '\t'));
-    if (!bytes) return "no bytes in hexadecimal digits";
-    if (!NamesByte(id, *bytes, 1) || !NamesByte(size, *bytes, 2)) return "id or size differ from the bytes";
-    if (!rest.empty() && !rest.starts_with("! ")) return "something behind the bytes that is no mark";
-    if (kind == Kind::HostSends && id == ProductRequest) settling_ = true;
-    TraceStep step{kind, time, time, *bytes, number};
-    if (kind == Kind::ReceiverSends) GuessBeginning(step);
-    Add(std::move(step));
-    last_ = time;
-    last_size_ = kind == Kind::HostSends ? bytes->size() : 0;
-    return {};
+    if (gone && !steps_.empty()) LoseLine(steps_.back().end, line.number);
+  }
+
+  void TakeFrame(TraceLine line) {
+    const bool from_host = line.sender == Kind::HostSends;
+    const std::size_t size = line.bytes.size();
+    if (from_host && line.id == ProductRequest) settling_ = true;
+    // What came before anything was sent answers nothing.
+    if (from_host || !steps_.empty()) {
+      TraceStep step{*line.sender, line.time, line.time, std::move(line.bytes), line.number};
+      if (!from_host) GuessBeginning(step);
+      steps_.push_back(std::move(step));
+    }
+    last_ = line.time;
+    last_size_ = from_host ? size : 0;
   }
 
   /// Only when a frame had been read is traced. On the plain link that was once its burst had settled: once nothing
@@ -104,15 +136,18 @@
     step.begin = last_ + std::clamp(span - coming, nanoseconds(0), sending);
   }
 
-  /// What came before anything was sent answers nothing.
-  void Add(TraceStep step) {
-    if (step.kind == Kind::HostSends || !steps_.empty()) steps_.push_back(std::move(step));
+  /// The last step of all. A loss before anything was sent is of no line that matters here.
+  void LoseLine(nanoseconds time, std::size_t number) {
+    if (steps_.empty()) return;
+    steps_.push_back({Kind::LineLost, time, time, {}, number});
+    lost_ = true;
   }
 
   std::vector<TraceStep> steps_;
   nanoseconds last_{};         ///< the time of the frame before
   std::size_t last_size_ = 0;  ///< its bytes where the host sent it
   bool settling_ = true;       ///< an identification, or the plain link
+  bool lost_ = false;          ///< the line that the steps are of
 };
 
 std::string Described(std::span<const std::uint8_t> bytes) {
@@ -126,15 +161,19 @@
 }  // namespace
 
 TraceReading ReadTrace(std::string_view text) {
-  TraceReader reader;
+  StepBuilder builder;
   for (std::size_t number = 1; !text.empty(); ++number) {
     std::string_view line = TakeUpTo(text, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
-    const std::string problem = reader.Take(line, number);
+    TraceLine said;
+    said.number = number;
+    // Behind a loss too: a trace is good as a whole or not at all.
+    const std::string problem = ReadLine(line, said);
     if (!problem.empty()) return {{}, "line " + std::to_string(number) + ": " + problem};
-  }
-  TraceReading reading{reader.Steps(), {}};
+    builder.Take(std::move(said));
+  }
+  TraceReading reading{builder.Steps(), {}};
   if (reading.steps.empty()) reading.problem = "no packet was sent in it";
   return reading;
 }
@@ -173,6 +212,7 @@
       due = std::max(due, shift + step.begin + (step.end - step.begin) * (i + 1) / size);
       due_.push_back({due, step.bytes[static_cast<std::size_t>(i)]});
     }
+    // No step follows this one, so that nothing is due behind the loss.
     if (step.kind == Kind::LineLost) lost_at_ = std::max(due, shift + step.end);
   }
 }
